Picture boxes get the white pixels of their picture replaced by the box's background colour, but this happens just once, when the form is filled. If the palette changes later, for example on a switch to a dark theme, or if the box is enabled or disabled and its background differs in that state, the old colour stays behind as a visible patch. The picture should follow the box's background after such changes, at the size it already has. A picture that other code has since put on the box must be left alone.

The picture box part of ApplyCaptionPictures takes the pixmap of the named picture, passes it through withBackground together with `box->palette().color(box->backgroundRole())`, and hands the result to setPixmap. The colour is therefore read a single time and written into the pixels. After that, the QLabel holds an ordinary pixmap that has no connection to the palette it was made from.

This is fine as long as the background never moves, but a palette can change while a window is open. The label then paints its surroundings in the new colour, while the formerly white pixels keep the previous one. The same can happen without any theme switch, because `palette()` answers for the widget's current colour group. A box that is disabled after the form was filled may have a different background in the Disabled group.

Take a box whose background is #f0f0f0 when the form is filled. A white pixel, 0xffffffff, becomes 0xfff0f0f0. If the palette then changes the background to #202020, nothing in the present lines runs again, so the pixel stays 0xfff0f0f0 and shows up as a light patch on a dark window. With the new behaviour, the palette change turns that pixel into 0xff202020, and a return to the light palette turns it back into 0xfff0f0f0.

The recolouring cannot start from the pixmap that the label shows. Once the white pixels are 0xfff0f0f0, the comparison `line[x] == white` finds none of them, and searching for the old background instead would also catch pixels that the artist drew in that colour. I therefore have to keep the uncoloured picture and derive each coloured version from it. That requirement deserves a sentence above withBackground, since a later reader might be tempted to feed the shown pixmap back in.

One alternative is to make the white pixels transparent once and let the label's background shine through. That is less code, but it changes what the box's pixmap contains even when no palette ever changes, and the header promises that white pixels take the box's background. Another alternative is to let each window call something again from its own change handler. The calendar form, the parameter form and the XML view form all call ApplyCaptionPictures on themselves, so each of them would have to remember the extra step. Keeping the behaviour next to the colouring serves them without any change on their side.

So I use a small QObject, BoxPicture, that holds the uncoloured pixmap and installs itself as an event filter on its label. It is a child of the label, so Qt deletes it together with the box and nobody has to track it. It needs no signals or slots, which means it can live in the anonymous namespace without Q_OBJECT and without any build change. The first colouring also goes through it, so there is one path for both the initial picture and the later ones, and the initial pixels come out as they do today.

The filter reacts to QEvent::PaletteChange and QEvent::EnabledChange. Qt sends both after the widget has taken on its new state, so reading the background inside the filter gives the new colour even though the label itself has not handled the event yet. The filter passes its result on through QObject::eventFilter, so the label still receives the event. I leave window activation out: recolouring every time the user switches windows is more than this need calls for, and the Active and Inactive backgrounds are probably the same in most palettes.

Many palette changes touch roles that have nothing to do with the background. BoxPicture therefore remembers the last colour it used and does nothing when the background is still the same. This avoids a pixel loop and a setPixmap call, which would otherwise make the label update its geometry for no reason.

The delicate case is a label whose pixmap has been replaced by other code after the form was filled. Writing our picture over it on the next theme switch would be worse than the stale colour. I record the cacheKey of the pixmap as the label returns it right after setPixmap, and compare it before recolouring. If the keys differ, the box has another picture or none, so BoxPicture removes its filter and schedules its own deletion. Removing a filter while it is being called is allowed in Qt. I read the key back from the label instead of taking it from the pixmap passed in, because the label is free to store the picture in its own way.

The size stays what it was at the first colouring, including the 16 by 16 fallback for a box without an area. Rendering again at the label's current size on a palette change would be a separate behaviour, and it could disturb layouts, since the pixmap feeds the label's size hint. Because the same uncoloured pixmap is reused, its dimensions do not move when the colour does.

A test should give a tagged box one background, apply the pictures, change the palette, and compare the pixels that were white in the source picture with the new background. It should then switch back, though with a first background other than white the comparison before that would already fail if the colouring started from the shown pixmap. A second case should disable a box whose Disabled background differs. A third should set a different pixmap on the box, change the palette, and check that this pixmap is still there. The test needs a picture with opaque white pixels, and whether RESTORE has any still has to be checked.

@@ -3,14 +3,18 @@
  * ApplyCaptionPictures walks the form's child buttons and labels, splits each marked text into a
  * picture name and a rest, and looks the name up in the bitmap list; the window icon comes from
  * the icon list. It reads properties of the widgets, so buttons must be marked and labels tagged
- * before it runs.
+ * before it runs. The picture of a label stays tied to the label's background afterwards: it is
+ * coloured anew when the palette or the enabled state of the label changes that background.
  */
 #include "dialogs/qt/caption_pictures.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
@@ -37,7 +41,8 @@
          QStringLiteral(".svg");
 }
 
-// The picture with its exactly white pixels in the given colour.
+// The picture with its exactly white pixels in the given colour. It needs the picture as it comes
+// from the list: one that was coloured before has no white left to replace.
 QPixmap withBackground(const QPixmap& picture, const QColor& background) {
   // This format holds one 32-bit value per pixel, which the cast of the scan line relies on. Only
   // fully opaque white matches, so transparent pixels stay as they are.
@@ -50,6 +55,50 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// Shows a picture in a box and keeps its white pixels in the box's background. It is a child of
+// the box and is deleted with it.
+class BoxPicture : public QObject {
+public:
+  BoxPicture(QLabel& box, const QPixmap& picture)
+      : QObject(&box), m_box(box), m_picture(picture) {
+    paint();
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events when the box already has its new palette or state.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+      followBackground();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QColor background() const { return m_box.palette().color(m_box.backgroundRole()); }
+
+  void followBackground() {
+    // Somebody has given the box another picture, or none, which must not be overwritten.
+    if (m_box.pixmap().cacheKey() != m_shownKey) {
+      m_box.removeEventFilter(this);
+      deleteLater();
+      return;
+    }
+    // Most palette changes concern other roles.
+    if (background() != m_background) paint();
+  }
+
+  void paint() {
+    m_background = background();
+    m_box.setPixmap(withBackground(m_picture, m_background));
+    // Read back from the box, which may store the picture in its own way.
+    m_shownKey = m_box.pixmap().cacheKey();
+  }
+
+  QLabel& m_box;
+  const QPixmap m_picture;  // as it comes from the list, white pixels included
+  QColor m_background;
+  qint64 m_shownKey = 0;
+};
 
 }  // namespace
 
@@ -94,8 +143,8 @@
     if (picture.isNull()) continue;
     // A box without an area yet would ask for an empty pixmap.
     const QSize size = box->size().isEmpty() ? QSize(16, 16) : box->size();
-    box->setPixmap(
-        withBackground(picture.pixmap(size), box->palette().color(box->backgroundRole())));
+    // The box owns the object as its parent.
+    new BoxPicture(*box, picture.pixmap(size));
   }
   const QString iconId = form.property(kIconIdProperty).toString();
   if (!iconId.isEmpty()) {
